Selecting a language can install Qt texts that do not belong to it. When the requested file is missing, QTranslator settles for a shorter file name, so a plain qtbase file can pass for Swedish, and qtbase_pt is preferred to qt_pt_BR for Brazilian Portuguese. A catalogue without any texts also counts as a success. Only files named for the locale, or for its language without the region as a second choice, should be accepted, and empty ones passed over. If nothing gets installed, isInstalled() must say so, and selecting the same language again should look for the files again.

The present select() asks QTranslator to load "qtbase_" plus the locale from directory_, and if that fails it asks for "qt_" plus the locale. The comment above the two calls states the intent: the base module's file where Qt has one, otherwise an older catalogue of all modules. The code treats a true result from load() as proof that the intended file was found, and that assumption is wrong.

QTranslator::load() does more than open the name it is given. When the file is missing, it cuts the name at the last underscore or dot and tries again, until no delimiter is left. This suits a program that passes a full locale and accepts any approximation, but here it defeats the order of the two calls. The first call can succeed with a file that is less suitable than the one the second call would have found, and the second call then never happens.

Take the locale "sv" and a directory that holds qtbase.qm and qt_sv.qm. Today the request for "qtbase_sv" finds no such file, shortens the name to "qtbase" and loads qtbase.qm, whatever language that file is in. The Swedish catalogue is never opened. A locale with a region has a milder form of the problem: with qtbase_pt.qm and qt_pt_BR.qm present, "pt_BR" gets qtbase_pt.qm, although a Brazilian catalogue lies beside it. Under the new rules the first case installs qt_sv.qm and the second installs qt_pt_BR.qm.

I want to keep the fallback from a region to its plain language, because general Portuguese is still better than English for a Brazilian user. So I make the order explicit. catalogueNames() gives "qtbase_pt_BR", "qt_pt_BR", "qtbase_pt" and "qt_pt" for "pt_BR", and only "qtbase_sv" and "qt_sv" for "sv". loadCatalogue() goes through these names and accepts a file only if the base name of translator->filePath() equals the name it asked for. A file reached by shortening is therefore rejected at that step, and it is considered later only if its own name is in the list.

Passing an empty set of search delimiters to load() would also stop the shortening, but it depends on the difference between an empty and a null QString, which is easy to break by accident. Testing for the .qm file before loading would work too, but it would refuse a file without the suffix, which load() accepts today. Comparing completeBaseName() after the load keeps both spellings valid and checks the file that was really opened. The price is that a shortened file may be read once and then discarded, which hardly matters for a language change.

A second gap is a catalogue that loads but contains nothing. Such a base file now blocks the older catalogue and leaves the standard buttons in English, so loadCatalogue() also requires isEmpty() to be false before it returns a translator. A damaged file already makes load() return false, and the loop moves on to the next name just as the two chained calls do. Each attempt uses a fresh QtCatalogue, so nothing from a rejected file can remain in the one that is installed.

The result of installTranslator() is ignored at present, and translator_ is set regardless. Without an application object the call fails, yet isInstalled() returns true because it only checks translator_. The header promises to tell whether a translation is installed now, so translator_ should be assigned only after a successful installation. If the call fails, the local unique_ptr destroys the translator.

The last point is languageId_. It is recorded before loading and kept after a failure, so selecting the same language again returns at the first comparison, even if the missing file has appeared since. Setting languageId_ back to -1 on failure makes the next selection search again. It is tempting to assign languageId_ only after success, but that would be risky: removing and installing a translator send LanguageChange synchronously, and the main window calls select() with the current language, probably while it updates its texts. A nested call must still find the new id and return, so the early assignment stays and gets a comment. English has an empty locale, loads nothing and keeps its id as before.

Tests can use a temporary directory with copies of a real catalogue under chosen names. A lone qtbase.qm must leave isInstalled() false for Swedish; adding qt_sv.qm and selecting Swedish again on the same object must make it true. For Brazilian Portuguese, two files with different texts under qtbase_pt.qm and qt_pt_BR.qm should show which one wins, and qtbase_pt.qm alone should still be installed. A catalogue without messages next to a filled older one should pin down the empty case. The existing selections of German, English and French should behave as they do now wherever Qt's properly named files are present.

@@ -2,7 +2,9 @@
 #include "ui/common/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "i18n/LanguageIds.h"
@@ -10,6 +12,20 @@
 namespace corvane {
 
 namespace {
+
+// The catalogue files that can serve a locale, best first: the base module's file where Qt has
+// one, otherwise an older catalogue of all modules. A locale with a region ("pt_BR") is also
+// served by the files of the plain language, but only after both of its own.
+QStringList catalogueNames(const QString& locale) {
+    QStringList names{QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+    const qsizetype region = locale.indexOf(QLatin1Char('_'));
+    if (region > 0) {
+        const QString language = locale.left(region);
+        names.append(QStringLiteral("qtbase_") + language);
+        names.append(QStringLiteral("qt_") + language);
+    }
+    return names;
+}
 
 // Older full catalogues (Swedish has only one of those) keep the standard button texts under
 // the button box; current Qt asks for them under the platform theme.
@@ -25,6 +41,23 @@
         return text;
     }
 };
+
+// The best catalogue of the locale that has any texts; null when the directory holds none.
+std::unique_ptr<QtCatalogue> loadCatalogue(const QString& directory, const QString& locale) {
+    const QStringList names = catalogueNames(locale);
+    for (const QString& name : names) {
+        auto translator = std::make_unique<QtCatalogue>();
+        if (!translator->load(name, directory))
+            continue;
+        // QTranslator shortens a name it does not find ("qtbase_sv" to "qtbase"), so the file it
+        // loaded may be another one than the file asked for.
+        if (QFileInfo(translator->filePath()).completeBaseName() != name)
+            continue;
+        if (!translator->isEmpty())
+            return translator;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +99,18 @@
 void QtTranslations::select(int languageId) {
     if (languageId == languageId_)
         return;
+    // Set before any translator changes: each change sends LanguageChange at once, and a handler
+    // that selects the same language again must find it here.
     languageId_ = languageId;
     remove();
     const QString locale = localeName(languageId);
     if (locale.isEmpty())
         return;
-    auto translator = std::make_unique<QtCatalogue>();
-    // The base module's file where Qt has one; otherwise an older catalogue of all modules.
-    if (!translator->load(QStringLiteral("qtbase_") + locale, directory_) &&
-        !translator->load(QStringLiteral("qt_") + locale, directory_))
+    auto translator = loadCatalogue(directory_, locale);
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) {
+        languageId_ = -1;  // not in effect, so the next selection of this language looks again
         return;
-    QCoreApplication::installTranslator(translator.get());
+    }
     translator_ = std::move(translator);
 }
 
